The pop-up tests that overlap keystrokes send key events that no keyboard produces. A letter that occurs twice in the typed text, such as the "c" in "document.cre", goes down a second time while it is still down. In the placement test, Backspace goes down but does not come up, and a meaningless key is released in its place. These tests should hold keys as long as a real keyboard allows, with a matching release for each key that goes down. Otherwise they do not show how the pop-ups behave for a fast typist. Please also cover repeated Backspace while the list is open.

The three tests that overlap keystrokes do it by hand. AFastTypistLosesNothing and the placement test send a press for every character of a string and then call Release for every character. NoKeyIsLostOrDoubledWhileAListIsOpen keeps a string named down, appends each pressed character to it and releases from its front. None of them asks whether the key is already down. Press sends an ordinary press, not an auto-repeat, so a repeated letter produces a second fresh press without a release in between.

For "document.cre", the present loops send D, O, C, U, M, E, N, T, the full stop, C, R and E down, and then send twelve releases. C and E each go down twice before they go up at all. With the new code, C goes up immediately before its second press, and E does the same before its own. D, O, U, M, N, T, the full stop and R still stay down until the whole word is typed. The text and the overlap that the test is about remain, but the event sequence is now one that fingers can produce.

Backspace has a different defect. The placement test translates '\b' into Qt::Key_Backspace on the way down, but its release loop passes the same character to Release. As Release derives the key from the character code, "doc.\b x" includes a release of key 8 carrying the text "\b", and Qt::Key_Backspace is never released. The comment there even says that it never goes up. With the new code, the release uses Qt::Key_Backspace as well.

I put the bookkeeping in the PopupKeys class, because all three tests need the same rule. Hold presses a key and remembers it in m_held, after letting it go if it is already held. LetGo releases one remembered key, and LetGoOfAll releases the rest from the oldest on. TypeOverlapping combines them for the two tests that hold a whole string. Correcting only the Backspace release inside the placement loop would leave the doubled presses in place, and a check in each loop would repeat the same rule three times. Press and Release belong to the shared fixture and are deliberately single events, so I leave them alone.

The lookup in m_held has to ignore letter case. Press and Release both convert the character to upper case to get the key, so "Zz" is one key pressed twice, not two keys. A case-sensitive search would miss that piece of the random test, and the "tT" in "setTimeout(" too. A key that is let go and pressed again moves to the end of m_held, so the random test still releases keys in the order in which they last went down.

The random test needs one caution. Its release loop rolls the die only while some key is held. When a repeated key is let go early, m_held can become empty sooner, and fewer numbers are then drawn before the next piece is chosen. A seed can therefore produce a different text than it does today. The comparison with expected does not depend on the particular text, since expected is built from the same pieces. The check that listsSeen is above zero does depend on it. With forty steps and three pieces that end in a full stop it very probably holds for each seed, but it has to be confirmed by running the test.

To pin down the Backspace handling, I add "doc.pri\b\b" to the placement cases, with place 4. The second Backspace forces a release of the first, so the case exercises both corrections together. The remaining text is "doc.p", which still begins the template's entry print, so the list should stand at offset 4, just as it does for "doc.pr". The existing case "doc.\b x" keeps its expectation that nothing is shown.

All existing expectations stay as they are, because only the events that lead to them become realistic. The two comments that say every key is down before any goes up would become false, so I reword them. The remark about Backspace never going up disappears together with the behaviour it describes. Auto-repeat of Down in AFastTypistLosesNothing is a separate matter, since those presses are already marked as repeats and are followed by a release.

@@ -14,6 +14,32 @@
   // Each test starts with an empty JavaScript file, so the templates that ship decide what the
   // list and tooltip offer.
   PopupKeys() { Open("a.js", ""); }
+
+  /// A key goes down and stays there; '\b' stands for Backspace. But for auto-repeat, no key can go down twice in a
+  /// row, so one that is held already goes up first.
+  void Hold(QChar key) {
+    // "Z" and "z" are the same key.
+    const qsizetype place = m_held.indexOf(key, 0, Qt::CaseInsensitive);
+    if (place >= 0) LetGo(place);
+    key == u'\b' ? Send(true, Qt::Key_Backspace) : Press(key);
+    m_held.append(key);
+  }
+  /// The held key at this place of m_held goes up.
+  void LetGo(qsizetype place) {
+    const QChar key = m_held[place];
+    m_held.remove(place, 1);
+    key == u'\b' ? Send(false, Qt::Key_Backspace) : Release(key);
+  }
+  void LetGoOfAll() {
+    while (!m_held.isEmpty()) LetGo(0);
+  }
+  /// Types with every key held as long as a keyboard allows.
+  void TypeOverlapping(const QString& keys) {
+    for (const QChar key : keys) Hold(key);
+    LetGoOfAll();
+  }
+
+  QString m_held;  ///< the keys that are down, the oldest first
 };
 
 /// What is seen then: "list" with its selected word, "tip".
@@ -81,11 +107,9 @@
 }
 
 TEST_F(PopupKeys, AFastTypistLosesNothing) {
-  const QString typed = QStringLiteral("document.cre");
-  // Every key is down before any goes up, as with a fast typist; the list must still follow the
-  // whole word.
-  for (const QChar c : typed) Press(c);
-  for (const QChar c : typed) Release(c);
+  // Keys go up as late as they can, as with a fast typist; the list must still follow the whole
+  // word.
+  TypeOverlapping(QStringLiteral("document.cre"));
   EXPECT_TRUE(List().isVisible());
   EXPECT_EQ(Selected(), "createAttribute");
   // The first Down is a real press and the next three are auto-repeats. Four moves from
@@ -93,12 +117,11 @@
   for (int i = 0; i < 4; ++i) Send(true, Qt::Key_Down, {}, i > 0);
   Send(false, Qt::Key_Down);
   EXPECT_EQ(Selected(), "createElementNS") << "a key held down goes on";
-  for (const QChar c : {u'(', u'x'}) Press(c);
-  for (const QChar c : {u'(', u'x'}) Release(c);
+  TypeOverlapping(QStringLiteral("(x"));
   EXPECT_EQ(Text().Text(), "document.createElementNS(x");
 }
 
-/// All keys are down before the first one goes up: the pop-up stands where its word is, or nowhere.
+/// Every key is held as long as it can be: the pop-up stands where its word is, or nowhere.
 TEST_F(PopupKeys, APopupStandsAtItsWordHoweverFarTheTypistIs) {
   // A small template of its own gives short, known words whose pop-up places can be checked.
   m_frame.ActiveDocument()->SetTemplate(m_folder.Write(
@@ -111,15 +134,13 @@
   };
   for (const Case& c : {Case{"x doc.", 6}, Case{"doc.pr", 4}, Case{"doc.pr,", -1}, Case{"doc.\b x", -1}, Case{"d.", 2},
                         Case{"doc(", 0}, Case{"x DOC(a, ", 2}, Case{"d(", 0}, Case{"\xC3\xA9 doc(\xE2\x82\xAC", 3},
-                        Case{"dox(", -1}, Case{"doc.,d.", 7}, Case{"doc(d.pr", 6}}) {
+                        Case{"dox(", -1}, Case{"doc.,d.", 7}, Case{"doc(d.pr", 6}, Case{"doc.pri\b\b", 4}}) {
     SCOPED_TRACE(c.Typed);
     Text().SetText("");
     const QString keys = QString::fromUtf8(c.Typed);
     // A typed "." means the expected pop-up is the list; otherwise it is the tooltip.
     const bool isList = keys.contains(u'.'), isShown = c.Place >= 0;
-    // A backspace in the string is sent as the Backspace key going down, and it never goes up.
-    for (const QChar key : keys) key == u'\b' ? Send(true, Qt::Key_Backspace) : Press(key);
-    for (const QChar key : keys) Release(key);
+    TypeOverlapping(keys);
     EXPECT_EQ(List().isVisible(), isList && isShown);
     EXPECT_EQ(Tip().isVisible(), !isList && isShown);
     if (isShown) {
@@ -145,7 +166,6 @@
     std::mt19937 dice(seed);
     Text().SetText("");
     QString expected;
-    QString down;
     int listsSeen = 0;
     for (int i = 0; i < 40; ++i) {
       // Draws one piece per step; <Esc> only closes what is open and adds nothing to the expected
@@ -157,17 +177,16 @@
       }
       expected += piece;
       for (const QChar c : piece) {
-        Press(c);
-        down.append(c);
+        Hold(c);
         // Releases the oldest held keys, in the order they went down, while each roll of the die
         // misses a third, so zero or more keys stay held.
-        for (; !down.isEmpty() && dice() % 3 != 0; down.remove(0, 1)) Release(down[0]);
+        while (!m_held.isEmpty() && dice() % 3 != 0) LetGo(0);
         listsSeen += List().isVisible() ? 1 : 0;
       }
     }
     // The keys still held are released at the end, so that every key has gone up before the text
     // is compared.
-    for (const QChar c : down) Release(c);
+    LetGoOfAll();
     EXPECT_EQ(Text().Text(), expected.toStdString());
     // Some list must have opened, or the test would not be testing typing while a list is open.
     EXPECT_GT(listsSeen, 0);
